The cancel tests cover a read whose meter says nothing at all, but not one whose meter starts a reply and then stops in the middle of the frame. The simulated meter here either stays silent or gives the whole 230.0 V reply, so that wait is never exercised. Please cover it on the pty, TCP and listen:// lines. With a byte-gap timeout far longer than the test's bound, the read should end with DLT645_ECANCELED soon after the descriptor fires. Once the descriptor is drained, the same context should read 230.0 V again.

The library has separate limits for the time to the first byte and for the silence between bytes, and its public header says that the cancel descriptor ends a wait at once. That promise covers a read that already holds part of a reply as much as one that has heard nothing. These are different moments for the receive code, because in the first case a frame is in progress when the descriptor becomes readable. A regression there could report a gap, or keep waiting for the rest of the frame, while a test with a silent meter still passes.

The helpers cannot produce this situation today. The responder in Bus returns Script{Send(Voltage230())} when answer is set and an empty Script otherwise. On the listen:// line, AnswerByHand always sends the whole Voltage230() frame. So I need a third behaviour in the responder and a way to tell AnswerByHand what to send.

For the bytes I cut the existing reply in half instead of writing out a second frame. Voltage230() has four wake-up bytes, twelve bytes of frame overhead, four identifier bytes and two value bytes, which makes 22. Half of that is 11 bytes: the four 0xFE, the start byte 0x68 and the six address bytes. The next byte would be the second 0x68, so the parser is certainly inside a frame and cannot take what it has for a complete one. For a request with answer unset, the present responder sends 0 bytes. With break_off set, the new one sends those 11 and then nothing.

The timeouts matter as much as the bytes. kGapMs is 100 and kFireAfterMs is 200, so with a gap of kGapMs the read would give up with DLT645_EGAP about 100 ms before the descriptor fires. Bus probably opens its context with that gap, so the test first sets all three timeouts to kLongMs. The header requires the exchange bound to be no shorter than the other two, and equal values satisfy that. The read should then return DLT645_ECANCELED, and the elapsed time has to stay below kCutWithinMs, which is 10000.

I considered giving Bus a constructor argument for the gap, but only this one test needs another value, and dlt645_set_timeouts on the open context does the job without touching the other tests. I also considered replacing answer with an enum of behaviours. That would mean rewriting each test that sets answer to true, so a second atomic flag is the smaller step. It is atomic for the same reason as answer: the test thread sets it while the line's thread reads it. answer takes precedence, so the second half of the test only has to set answer and can leave break_off alone.

Recovery needs the short gap back. After an exchange without a reply, the library holds the next request to the same meter until the line has been quiet for the byte-gap timeout. If the gap stayed at kLongMs, the second read would sit out that whole quiet period before it sent anything. So the test drains the descriptor, sets the gap to kGapMs again and then expects one value of 230.0. That read also shows that the line is still open and that the 11 stale bytes do not spoil the next reply.

On listen:// the thread that plays the DTU needs care, because a std::thread destroyed while joinable terminates the program. I join the first thread before the next ASSERT that could leave the test, and the second one at the end. AnswerByHand takes the reply as a parameter that defaults to Voltage230(), so existing calls send what they send now. The lambda captures its own copy, since the thread outlives the call.

One limit remains. The 200 ms before firing leaves ample time for 11 bytes to arrive, but nothing in the test proves that they did. On a badly stalled machine the descriptor could fire first, and the test would then pass as an ordinary reply wait. It would not fail wrongly, so I accept that and do not rely on whether a cancelled partial frame reaches the trace callback, which would still have to be checked.

@@ -35,6 +35,7 @@
 // ...and a cut wait ends within this, slow machines included.
 constexpr double kCutWithinMs = 10000;
 constexpr int kFireAfterMs = 200;
+// The byte gap, but for the test that waits inside a reply.
 constexpr int kGapMs = 100;
 
 Bytes Voltage230() {
@@ -42,6 +43,13 @@
   r.di = {0x00, 0x01, 0x01, 0x02};
   r.value = {0x00, 0x23};
   return TestFrame(r);
+}
+
+// The same reply, broken off in the middle of its frame.
+Bytes HalfReply() {
+  Bytes b = Voltage230();
+  b.resize(b.size() / 2);
+  return b;
 }
 
 // An eventfd the test owns: Fire makes it readable, Drain empties it.
@@ -75,14 +83,16 @@
   return dlt645_read(ctx, kAddr, kVoltageA, v, 1);
 }
 
-// A line whose meter is silent until `answer` is set, then gives 230.0 V,
-// and a context on it with long timeouts and the cancel descriptor.
+// A line whose meter is silent until `answer` is set, then gives 230.0 V
+// (with `break_off` alone, only the first half of that reply), and a
+// context on it with long timeouts and the cancel descriptor.
 enum class Kind { pty, tcp, listen };
 struct Bus {
   Bus(Kind kind, int cancel_fd) { Open(kind, cancel_fd); }
   void Open(Kind kind, int cancel_fd) {
     auto responder = [this](const Request&) {
-      return answer ? Script{Send(Voltage230())} : Script{};
+      if (answer) return Script{Send(Voltage230())};
+      return break_off ? Script{Send(HalfReply())} : Script{};
     };
     std::string device;
     if (kind == Kind::pty) {
@@ -117,17 +127,16 @@
     ASSERT_TRUE(dtu->connected);
     ASSERT_EQ(dlt645_wait_peer(ctx.get(), 10000), DLT645_OK);
   }
-  // listen://: answers the next request once it has come, dropping what
-  // came before.
-  std::thread AnswerByHand() {
+  // listen://: answers the next request with `reply` once it has come,
+  // dropping what came before.
+  std::thread AnswerByHand(const Bytes& reply = Voltage230()) {
     uint8_t sink[512];
     while (recv(dtu->fd, sink, sizeof sink, MSG_DONTWAIT) > 0) {
     }
-    return std::thread([this] {
+    return std::thread([this, reply] {
       pollfd p = {dtu->fd, POLLIN, 0};
       uint8_t in[512];
       if (poll(&p, 1, 10000) <= 0 || read(dtu->fd, in, sizeof in) <= 0) return;
-      const Bytes reply = Voltage230();
       send(dtu->fd, reply.data(), reply.size(), MSG_NOSIGNAL);
     });
   }
@@ -136,6 +145,7 @@
   }
 
   std::atomic<bool> answer{false};
+  std::atomic<bool> break_off{false};
   std::unique_ptr<ScriptedLine> pty;
   std::unique_ptr<dlt645sim::TcpLine> tcp;
   std::unique_ptr<raw_line::TcpClient> dtu;
@@ -176,6 +186,37 @@
   bus.answer = true;
   std::thread by_hand;
   if (GetParam().kind == Kind::listen) by_hand = bus.AnswerByHand();
+  EXPECT_EQ(ReadVoltage(bus.ctx.get(), &v), 1);
+  EXPECT_EQ(v.number, 230.0);
+  if (by_hand.joinable()) by_hand.join();
+}
+
+// So does the wait for the rest of a reply that stopped in mid-frame.
+TEST_P(CancelOnLine, AWaitInsideAReplyEndsAndTheContextReadsOn) {
+  CancelFd cancel;
+  Bus bus(GetParam().kind, cancel.fd);
+  ASSERT_TRUE(bus.ctx);
+  const bool listen = GetParam().kind == Kind::listen;
+  if (listen) bus.DialIn();
+  ASSERT_EQ(dlt645_set_timeouts(bus.ctx.get(), kLongMs, kLongMs, kLongMs),
+            DLT645_OK);
+  bus.break_off = true;
+  std::thread by_hand;
+  if (listen) by_hand = bus.AnswerByHand(HalfReply());
+  dlt645_value v;
+  {
+    FireLater fire(cancel);
+    const auto t0 = std::chrono::steady_clock::now();
+    EXPECT_EQ(ReadVoltage(bus.ctx.get(), &v), DLT645_ECANCELED);
+    EXPECT_LT(MsSince(t0), kCutWithinMs);
+  }
+  if (by_hand.joinable()) by_hand.join();
+  cancel.Drain();
+  // The next request waits for a quiet line, a byte gap long: short again.
+  ASSERT_EQ(dlt645_set_timeouts(bus.ctx.get(), kLongMs, kGapMs, kLongMs),
+            DLT645_OK);
+  bus.answer = true;
+  if (listen) by_hand = bus.AnswerByHand();
   EXPECT_EQ(ReadVoltage(bus.ctx.get(), &v), 1);
   EXPECT_EQ(v.number, 230.0);
   if (by_hand.joinable()) by_hand.join();
